The tool palette tests are uneven about how a mouse tool gets chosen. The buttons are tried for every tool, but of the Alt+digit keys only 1, 3 and 5 are pressed, and no test chooses a tool through its menu command. The key test also never looks at the mode that the picture view ends up with. Cover each of the five tools by button, key and menu command, and check that the palette and the view agree. Also check that all tools but trim survive a page change, and that trim cannot be chosen while digitizing.

A mouse tool can be chosen by its button, by Alt and a digit, or by a menu command, and all of these ought to end in the same state. The present tests treat them unequally. eachToolForcesItsMode clicks four buttons in a loop and then the pointer button, and it compares both the forced mode and the checked id for the four. theKeysChooseTools presses Alt+3, Alt+5 and Alt+1 and compares the checked id and some actions' checked states, but it never asks the view for its forced mode.

That leaves concrete mistakes undetected. Suppose Alt+4 were attached to the zoom-in tool by accident. The present key test presses only 3, 5 and 1, so it would still pass. The same holds for a hand command that did nothing, because the key test reads the checked state of actions but triggers none of them itself.

The missing forced mode matters more than it may seem. After Alt+3 the present lines establish that checkedTool() is ZoomInMode, that chooseZoomInTool is checked and that choosePointerTool is not. All of that describes what the palette and the menu display. If the view were never told, a click on the picture would still act as the pointer, and those three expectations would hold all the same.

I want the expectation for a chosen tool to be written once and used for every way of choosing. So I describe each tool by its button, the name of its menu action, its digit key and the mode it forces. The mode is a std::optional<MouseDownMode>, because that is the type that forcedMode() returns, and an empty value is exactly what the pointer tool gives.

The alternative is to copy more blocks of three or four lines into the key test, one for each missing digit, and then again for the menu commands. That would be easy to write, but it is how the unevenness comes about: each block checks a slightly different selection of things. With a table, a tool that is missing from one way of choosing is missing from all of them, and that is much easier to notice.

The order of the table matters. The pointer is the tool chosen at the start, so a loop that began with Alt+1 would find the pointer chosen even if that key did nothing. I put the pointer last, so that by then the trim tool is chosen and Alt+1 or choosePointerTool really has to change something. This also keeps the order of the present button test, which goes through the hand, zoom-in, zoom-out and trim tools before it returns to the pointer.

expectChosen() asks three parties: the button group for its checked id, the document for mouseTool(), and the view for forcedMode(). MyDocument documents mouseTool() as the mode that the chosen tool forces, with 0 for the pointer. The button group uses the same numbering, as the comment above checkedTool() says, so one id serves both comparisons. For the hand tool it is HandMode, and for the pointer it is 0 while the forced mode is std::nullopt.

The menu gets a helper of its own, expectCheckedInMenu(). It goes through all five actions and requires that the chosen one is checked and the other four are not. The present key test looks for an unchecked action only once, at choosePointerTool after Alt+3. After Alt+5 it does not ask whether chooseZoomInTool was released, so two checked entries in the menu would go unnoticed. I use this helper after keys and menu commands only. The present checks already show that the actions have followed by the time a key click returns, whereas the button test makes no statement about the menu, and I do not want to assume one.

Take Alt+4 as an example. Under the present lines it is never sent, so nothing is known about it. Under the new lines it follows Alt+3, and the test then expects the id ZoomOutMode from the button group and from the document, a forced mode of ZoomOutMode in the view, and chooseZoomOutTool as the one checked action among the five. The digits 2 and 4 are an inference: 1, 3 and 5 belong to the pointer, zoom-in and trim tools, so the hand and zoom-out tools probably have the two digits between them, in the order of the modes.

The menu commands go through TestDocument::command(), which triggers an action by its name. It ignores an unknown name without complaint, so a misspelt command would simply do nothing. That does not slip through here, because expectChosen() would still find the previous tool, and expectCheckedInMenu() asserts that each action exists before it reads it. The names chooseHandTool and chooseZoomOutTool match slots of MyDocument, just as the three names that the tests use already do.

The page change deserves the same breadth. theOtherToolsStayOnBothPages speaks of the other tools, but it tries the hand tool alone and compares only the checked id. I run it for every tool except trim, on the digitizing page and again on the axis page, with the full expectation each time. GraphImageView documents that only TrimMode is dropped when the digitizing page comes, so the zoom tools and the pointer should stay as the hand tool does.

For trim, the present test shows that the button and the action are disabled on the digitizing page and that the pointer tool is checked. It shows that the view has dropped TrimMode only indirectly, through the click that places a point, and it does not show that Alt+5 and the command are without effect there. I add those attempts and then expect id 0 and no forced mode. A disabled action should ignore its shortcut, and perform() runs only commands whose rule allows them, so both attempts should leave the pointer chosen.

The position of those attempts needs care. A shortcut needs an active window, so the test has to activate it first. The view has a rule that a press which makes the window active does nothing else, and an activation directly before the click that places a point could interfere with it. I therefore make the attempts after the point has been checked and before the test returns to the axis page, where the next press goes to a tab button and not to the picture.

Nothing that is checked today is given up. The ids, the forced modes and the checked states of the present button and key tests all follow from the two helpers, for more tools than before. When a check fails, the trace names the command of the tool that was expected, so a failure inside a loop can be attributed without counting iterations. I name optional and vector among the includes, since the table now uses both directly.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 // The mouse tools beside the picture, used by clicks and keys, and what the window says of them.
 
 namespace {
@@ -33,6 +36,48 @@
 
 // Tests compare this id with MouseDownMode values, and the pointer tool's id is 0.
 int checkedTool(const TestDocument &test) { return test.ui().mouseTools->checkedId(); }
+
+/// One mouse tool: the ways to choose it, and the mode that it forces.
+struct ToolCase
+{
+    QToolButton *button;
+    const char *command;               ///< the name of its menu action
+    Qt::Key key;                       ///< pressed together with Alt
+    std::optional<MouseDownMode> mode; ///< nothing for the pointer
+};
+
+/// Every tool. The pointer is chosen at the start, so it stands last: then choosing it has to
+/// change something.
+std::vector<ToolCase> allTools(const TestDocument &test)
+{
+    const Ui::MyDocument &ui = test.ui();
+    return {{ui.handToolButton, "chooseHandTool", Qt::Key_2, HandMode},
+            {ui.zoomInToolButton, "chooseZoomInTool", Qt::Key_3, ZoomInMode},
+            {ui.zoomOutToolButton, "chooseZoomOutTool", Qt::Key_4, ZoomOutMode},
+            {ui.trimToolButton, "chooseTrimTool", Qt::Key_5, TrimMode},
+            {ui.pointerToolButton, "choosePointerTool", Qt::Key_1, std::nullopt}};
+}
+
+/// The buttons, the document and the view agree that `chosen` is the tool.
+void expectChosen(const TestDocument &test, const ToolCase &chosen)
+{
+    SCOPED_TRACE(chosen.command);
+    const int id = chosen.mode ? static_cast<int>(*chosen.mode) : 0;
+    EXPECT_EQ(checkedTool(test), id);
+    EXPECT_EQ(test.document->mouseTool(), id);
+    EXPECT_EQ(test.document->graphView().forcedMode(), chosen.mode);
+}
+
+/// Of the tools' menu actions, that of `chosen` is checked and no other.
+void expectCheckedInMenu(const TestDocument &test, const ToolCase &chosen)
+{
+    SCOPED_TRACE(chosen.command);
+    for (const ToolCase &tool : allTools(test)) {
+        const QAction *action = test.action(tool.command);
+        ASSERT_NE(action, nullptr) << tool.command;
+        EXPECT_EQ(action->isChecked(), tool.key == chosen.key) << tool.command;
+    }
+}
 
 QString hint(const TestDocument &test)
 {
@@ -80,17 +125,10 @@
 TEST(ToolPalette, eachToolForcesItsMode)
 {
     const TestDocument test;
-    const Ui::MyDocument &ui = test.ui();
-    for (const auto &[tool, mode] : {std::pair(ui.handToolButton, HandMode),
-                                     {ui.zoomInToolButton, ZoomInMode},
-                                     {ui.zoomOutToolButton, ZoomOutMode},
-                                     {ui.trimToolButton, TrimMode}}) {
-        choose(tool);
-        EXPECT_EQ(test.document->graphView().forcedMode(), mode);
-        EXPECT_EQ(checkedTool(test), mode);
-    }
-    choose(ui.pointerToolButton);
-    EXPECT_EQ(test.document->graphView().forcedMode(), std::nullopt);
+    for (const ToolCase &tool : allTools(test)) {
+        choose(tool.button);
+        expectChosen(test, tool);
+    }
 }
 
 TEST(ToolPalette, theZoomToolsZoomByClicks)
@@ -152,6 +190,13 @@
     EXPECT_FALSE(test.action("chooseTrimTool")->isEnabled());
     test.click(100, 100);
     EXPECT_EQ(test.document->dataSeries().currentIndex(), 1);
+    // Neither the key nor the menu command brings trim back while digitizing. The window is
+    // activated only after the click above, as a press that activates it would place no point.
+    activate(test.document->window());
+    QTest::keyClick(&test.document->window(), Qt::Key_5, Qt::AltModifier);
+    test.command("chooseTrimTool");
+    EXPECT_EQ(checkedTool(test), 0);
+    EXPECT_EQ(test.document->graphView().forcedMode(), std::nullopt);
     test.setAxes();
     EXPECT_TRUE(test.ui().trimToolButton->isEnabled());
     EXPECT_EQ(checkedTool(test), 0);
@@ -160,11 +205,15 @@
 TEST(ToolPalette, theOtherToolsStayOnBothPages)
 {
     TestDocument test;
-    choose(test.ui().handToolButton);
-    test.digitize();
-    EXPECT_EQ(checkedTool(test), HandMode);
-    test.setAxes();
-    EXPECT_EQ(checkedTool(test), HandMode);
+    for (const ToolCase &tool : allTools(test)) {
+        if (tool.mode == TrimMode)
+            continue;
+        choose(tool.button);
+        test.digitize();
+        expectChosen(test, tool);
+        test.setAxes();
+        expectChosen(test, tool);
+    }
 }
 
 TEST(ToolPalette, thereAreNoToolsWithoutAPicture)
@@ -178,18 +227,23 @@
 {
     TestDocument test;
     activate(test.document->window());
-    // Alt+3 chooses zoom in, Alt+5 trim and Alt+1 the pointer; the button group and the menu
-    // actions' checked states change together.
-    QTest::keyClick(&test.document->window(), Qt::Key_3, Qt::AltModifier);
-    EXPECT_EQ(checkedTool(test), ZoomInMode);
-    EXPECT_TRUE(test.action("chooseZoomInTool")->isChecked());
-    EXPECT_FALSE(test.action("choosePointerTool")->isChecked());
-    QTest::keyClick(&test.document->window(), Qt::Key_5, Qt::AltModifier);
-    EXPECT_EQ(checkedTool(test), TrimMode);
-    EXPECT_TRUE(test.action("chooseTrimTool")->isChecked());
-    QTest::keyClick(&test.document->window(), Qt::Key_1, Qt::AltModifier);
-    EXPECT_EQ(checkedTool(test), 0);
-    EXPECT_TRUE(test.action("choosePointerTool")->isChecked());
+    // Alt+2 to Alt+5 choose hand, zoom in, zoom out and trim, and Alt+1 the pointer; the button
+    // group, the view and the menu actions' checked states change together.
+    for (const ToolCase &tool : allTools(test)) {
+        QTest::keyClick(&test.document->window(), tool.key, Qt::AltModifier);
+        expectChosen(test, tool);
+        expectCheckedInMenu(test, tool);
+    }
+}
+
+TEST(ToolPalette, theMenuCommandsChooseTools)
+{
+    TestDocument test;
+    for (const ToolCase &tool : allTools(test)) {
+        test.command(tool.command);
+        expectChosen(test, tool);
+        expectCheckedInMenu(test, tool);
+    }
 }
 
 TEST(ToolPalette, theArrowKeysGoFromToolToTool)
